The tests for keys are looser than they should be. When LeftControl is released, the test asks only for part of the key's state in each of the two following frames, and the check that input arriving mid-frame waits for the next frame uses only a mouse button. Please check held, down and up together for a key in successive frames. Cover the release of a held key, two quick taps between two frames, and auto-repeat of a held key. The mid-frame check should cover a key press too. Engine behaviour stays as it is.

The end of the LeftControl test releases the key and then samples two frames by hand. In the first frame it asks GetKeyUp and GetKey, and in the second it asks only GetKeyUp. A key has three answers per frame, namely held, down and up, so two frames give six values, and the present lines look at three of them. A false down edge on release, or a key that reads as held again one frame later, would pass unnoticed.

The mid-frame test has a similar gap. Its Reader injects a left button press during the first Update and checks that GetMouseButtonDown does not change until the next frame. Keys are queued through InjectKey and read through GetKeyDown, and InputSystem keeps their state in sets separate from the button arrays. A pass for the button therefore says little about a key, although game code reads both in Update and relies on the same rule.

I want one way to record a key over several frames, and I want it to produce the ButtonFrame values that ExpectFrames already compares. RecordKey runs one frame, stores GetKey, GetKeyDown and GetKeyUp, and repeats that for the requested number of frames. Because each sample follows a frame, events have to be injected before the call, and the comment says so. I could make ExpectFrames or the struct generic instead, but held, down and up mean the same for a key as for a button, so a second recorder with the existing result type is enough. Adding more single EXPECT lines would also work, but it is easy to forget one of the three flags that way, which is how the present gap looks.

With the recorder, the LeftControl release becomes one comparison over two frames. For the first frame the present lines accept any value of GetKeyDown as long as up is true and held is false; the new expectation is false, false, true. For the second frame the present lines require only that up is false; the new expectation is false for all three. The three facts checked today are still part of those six values, so no check is lost.

The double tap deserves its own test because it exercises both directions of the waiting rule. If Space is pressed, released, pressed and released before any frame runs, the release must not erase the down edge, and the second press must not erase the up edge. The expected sequence is down in frame one, up in frame two, down in frame three and up in frame four. A fifth frame with all flags false shows that nothing remains. This follows from the contract of InputSystem, where an event that would undo an edge of the current frame waits for the next one.

Auto-repeat is the other case that is specific to keys. InjectKey documents its repeat flag as producing no down edge. I hold Space for two frames, inject two repeats together, and expect true, false, false in both of the next frames. Two repeats in one gap are a slightly harder case than one, and a wrong implementation could show a new down edge in either frame. The release that follows must still give exactly one up edge, so the repeats may not leave anything behind that disturbs it.

In Reader I keep the key answers in a separate vector, keySeen. The injection depends on seen.size() being 1, and pushing key samples into seen would break that condition and the explanation beside it. The mouse press and the Space press are injected at the same point, and both vectors must read false, false, true, true. The existing expectation for seen does not change.

I deliberately do not test how a waiting key affects later events for a different key or button, because that depends on how BeginFrame drains the queue, which still has to be checked before a test fixes it. I also leave pendingEvents out of the new cases, since the flags seen per frame are what game code depends on. No engine code has to change for any of this.

@@ -37,6 +37,16 @@
     for (int i = 0; i < frames; ++i) {
         rt.RunFrames(1);
         out.push_back({Input::GetMouseButton(button), Input::GetMouseButtonDown(button), Input::GetMouseButtonUp(button)});
+    }
+    return out;
+}
+
+// The same for a key, which answers the same three questions. Here too, inject before calling.
+std::vector<ButtonFrame> RecordKey(Runtime& rt, KeyCode key, int frames) {
+    std::vector<ButtonFrame> out;
+    for (int i = 0; i < frames; ++i) {
+        rt.RunFrames(1);
+        out.push_back({Input::GetKey(key), Input::GetKeyDown(key), Input::GetKeyUp(key)});
     }
     return out;
 }
@@ -114,11 +124,31 @@
     EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
 
     in().InjectKey(KeyCode::LeftControl, false);
-    rt.RunFrames(1);
-    EXPECT_TRUE(Input::GetKeyUp(KeyCode::LeftControl));
-    EXPECT_FALSE(Input::GetKey(KeyCode::LeftControl));
-    rt.RunFrames(1);
-    EXPECT_FALSE(Input::GetKeyUp(KeyCode::LeftControl));
+    ExpectFrames(RecordKey(rt, KeyCode::LeftControl, 2), {{false, false, true}, {false, false, false}});
+}
+
+TEST_F(InputState, KeyTappedTwiceBetweenTwoFramesIsSeenInTurn) {
+    in().InjectKey(KeyCode::Space, true);
+    in().InjectKey(KeyCode::Space, false);
+    in().InjectKey(KeyCode::Space, true);
+    in().InjectKey(KeyCode::Space, false);
+    // One change per frame, and the fifth frame shows that nothing is left over.
+    ExpectFrames(RecordKey(rt, KeyCode::Space, 5), {{true, true, false},
+                                                    {false, false, true},
+                                                    {true, true, false},
+                                                    {false, false, true},
+                                                    {false, false, false}});
+}
+
+TEST_F(InputState, AutoRepeatOfAHeldKeyMakesNoEdge) {
+    in().InjectKey(KeyCode::Space, true);
+    ExpectFrames(RecordKey(rt, KeyCode::Space, 2), {{true, true, false}, {true, false, false}});
+    in().InjectKey(KeyCode::Space, true, true);
+    in().InjectKey(KeyCode::Space, true, true);
+    ExpectFrames(RecordKey(rt, KeyCode::Space, 2), {{true, false, false}, {true, false, false}});
+    // The repeats leave nothing behind that would disturb the release.
+    in().InjectKey(KeyCode::Space, false);
+    ExpectFrames(RecordKey(rt, KeyCode::Space, 2), {{false, false, true}, {false, false, false}});
 }
 
 TEST_F(InputState, StateChangesOnlyAtTheStartOfAFrame) {
@@ -128,19 +158,26 @@
     public:
         InputSystem* sys = nullptr;
         std::vector<bool> seen;
+        std::vector<bool> keySeen;  // apart from `seen`, whose size decides when to inject
         void Update() override {
             seen.push_back(Input::GetMouseButtonDown(0));
+            keySeen.push_back(Input::GetKeyDown(KeyCode::Space));
             // The size is 1 only at this point of the first Update. Frame one records false,
             // injects, and still records false; frame two starts at size 3, injects nothing and
             // records true twice.
-            if (seen.size() == 1) sys->InjectMouseButton(0, true);
+            if (seen.size() == 1) {
+                sys->InjectMouseButton(0, true);
+                sys->InjectKey(KeyCode::Space, true);
+            }
             seen.push_back(Input::GetMouseButtonDown(0));
+            keySeen.push_back(Input::GetKeyDown(KeyCode::Space));
         }
     };
     auto* r = GameObject::Create("reader")->AddComponent<Reader>();
     r->sys = &in();
     rt.RunFrames(2);
     EXPECT_EQ(r->seen, (std::vector<bool>{false, false, true, true}));
+    EXPECT_EQ(r->keySeen, (std::vector<bool>{false, false, true, true}));
 }
 
 TEST_F(InputState, MouseAxesAndWheelCoverOneFrame) {
